The block store benchmark measures wear only after uniformly random writes. That pattern rewrites all live blocks about equally often, so it says little about the harder case, where a small part of the store is rewritten constantly while the rest hardly changes and may keep its sectors from being erased. Please add a run with such an uneven write load at 90 % of the logical blocks, and report its write amplification, slot programs per block and erase spread after the existing figures. The existing sequential and random figures must keep their names, values and order.

The choice of the block to write is a single conditional in the loop of `run`: `sequential ? i % used : rng() % used`. A run therefore either walks through the used blocks in order or picks among them uniformly. The erase spread at the end of `main` is computed once, from the device of the random run. Under uniform writes each live block is equally likely to be overwritten, so every cluster gathers dead slots at a similar rate and is collected sooner or later. An even spread in that run shows little about whether the store moves data that stays put.

The pattern that strains wear is a hot and cold split. If a few blocks take most of the writes, the clusters that hold only cold blocks stay almost fully live. A collector that picks victims by how much they free has little reason to touch them, so their sectors may keep a low erase count while the others climb. Whether this store suffers from that is what the benchmark should answer, so I add the load and make no claim about the result.

`run` takes a `bool`, which has no room for a third case. I replace it with an enum `Pattern` and move the choice of the block into `next_block`. A second boolean beside `sequential` would allow a combination that means nothing, and a copy of `run` for the new load would duplicate the fill and the byte accounting. With the enum, the fill, the counters and the division by bytes written are shared by the three runs, so their figures stay comparable.

For the skewed case I use nine writes in ten to the first tenth of the used blocks, and the remaining one to the other nine tenths. Suppose `used` is 2000. With 12000 writes, the uniform expression gives every block about 6 writes on average. Under the new pattern `hot` is 200, so about 10800 writes fall on 200 blocks, around 54 each, and about 1200 fall on the other 1800, around 0.67 each. Roughly half of the cold blocks are then not written again at all, which is the static data I want. A Zipf distribution would look more like real traffic, but it needs a table or more arithmetic, and its result is harder to reason about.

The existing figures must not move. For the random case `next_block` makes one draw from the generator and returns `rng() % used`, exactly as the present expression does, so the sequence of blocks is the same. The sequential case still returns `i % used` and draws nothing. The skewed case makes two draws per write, one for the side and one for the block, and the conditional operator evaluates its condition first, so the order of the draws is defined.

Each load needs a fresh store, because erase counts accumulate on the device and a skewed run after the random one would inherit its wear. The flash harness has a `current()` accessor, so I treat two live rigs at once as unsafe. The `Rig` of the random run lives until `main` returns, so the skewed run goes before it in a scope of its own, just after the sequential one. It repeats the few set-up lines, including `return 1` when the store cannot be formatted or opened. A failure there means that no figures are printed, which is how a failed set-up of the other two runs already behaves.

That order creates a small problem: I want the new figures after the old ones, but the skewed device is gone by then. I therefore split the spread code in two. `erase_counts` copies the counts of the 150 sectors out of a device, and `spread` computes maximum, minimum and mean from such a vector and prints them under a given name. The skewed block keeps its `Measure` and its vector until the end of `main`. Printing inside the block would be shorter, but it would put the new lines ahead of the sequential figures.

The text of the spread line stays the same apart from its name, which becomes an argument. For counts with maximum 12, minimum 1 and mean 8, both the present code and `spread` print 1.500 with a max-min of 11. The guard for a mean of zero is kept. The old name `klfs2_erase_spread_max_over_mean` still belongs to the random run, so anything that picks the output apart by name keeps working.

There are two limits. `next_block` divides by `hot`, which is zero when fewer than ten blocks are used; this range of 150 sectors with a fill of 0.9 is probably far above that, so I add no special case. Also, the FIFO estimate beside the skewed amplification depends only on the utilisation `u`, not on the write distribution. It serves as a yardstick there, as it does for the other runs.

The header comment lists the loads and the single spread, so it has to name the third load and say that the spread is given for two runs. To check the result, the five existing figure lines and the line about live slots should be identical before and after, with three new lines following them. I would set no threshold on the skewed spread, since the benchmark reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // Write amplification and wear of the block store on the NOR model: the bytes the flash model
 // programmed (block slots, headers, update records, everything) per byte of block data written,
-// for sequential writes and for random writes with 90 % of the store's logical blocks live, and
-// the spread of erase counts over the store's sectors.  Each figure is printed beside the ideal
+// for sequential writes, for random writes and for skewed writes (nine in ten to a tenth of the
+// blocks), the last two with 90 % of the store's logical blocks live, and the spread of erase
+// counts over the store's sectors after each of those two.  Each figure is printed beside the ideal
 // (1.0) and beside the estimate for a FIFO log at the utilisation measured in the same run,
 // 1 / (1 - u), u being the live blocks over the slots of the log clusters: what "90 % full" is
 // of the physical log.  The older figure, slot programs per block written, is printed after.
@@ -27,7 +28,18 @@
   return log > 0 ? double(live) / log : 0;
 }
 
-Measure run(Rig& rig, NorFlashDevice& dev, bool sequential, double fill, uint64_t writes,
+// Where a run's writes go.  Skewed: nine in ten to the first tenth of the used blocks, the
+// others to the rest, so that most of the store holds data that hardly changes.
+enum class Pattern { Sequential, Random, Skewed };
+
+uint64_t next_block(Pattern pattern, uint64_t i, uint64_t used, std::mt19937_64& rng) {
+  if (pattern == Pattern::Sequential) return i % used;
+  if (pattern == Pattern::Random) return rng() % used;
+  uint64_t hot = used / 10;
+  return rng() % 10 != 0 ? rng() % hot : hot + rng() % (used - hot);
+}
+
+Measure run(Rig& rig, NorFlashDevice& dev, Pattern pattern, double fill, uint64_t writes,
             uint64_t* live_out) {
   KlfsImage* im = rig.image();
   uint64_t used = uint64_t(double(im->data_lbn_count) * fill);
@@ -41,7 +53,7 @@
   uint64_t before = im->phys->slot_programs;
   uint64_t bytes_before = dev.counters().bytes_programmed;
   for (uint64_t i = 0; i < writes; ++i) {
-    uint64_t l = sequential ? i % used : rng() % used;
+    uint64_t l = next_block(pattern, i, used, rng);
     block_data(l, ++version, d);
     klfs_write(im, d, l);
   }
@@ -49,6 +61,24 @@
   double written = double(writes) * double(KLFS_BLOCK_BYTES);
   return Measure{double(dev.counters().bytes_programmed - bytes_before) / written,
                  double(im->phys->slot_programs - before) / double(writes), utilisation(im, used + 2)};
+}
+
+std::vector<uint64_t> erase_counts(NorFlashDevice& dev) {
+  std::vector<uint64_t> counts;
+  for (uint32_t s = 0; s < 150; ++s) counts.push_back(dev.erase_count(s));
+  return counts;
+}
+
+void spread(const char* name, const std::vector<uint64_t>& counts) {
+  uint64_t mx = 0, mn = ~uint64_t(0), sum = 0;
+  for (uint64_t c : counts) {
+    mx = c > mx ? c : mx;
+    mn = c < mn ? c : mn;
+    sum += c;
+  }
+  double mean = double(sum) / double(counts.size());
+  std::printf("%s %.3f (ideal 1.000) max-min %llu (ideal 0) over %zu sectors, mean %.2f\n", name,
+              mean > 0 ? double(mx) / mean : 0.0, (unsigned long long)(mx - mn), counts.size(), mean);
 }
 
 void line(const char* name, double ours, double ideal, double fifo, double u) {
@@ -65,29 +95,33 @@
         rig.add(small_sector_part(), Wiring::side_by_side(2, 1, 2), 0x40000000, 0, 149);
     if (rig.format() || !rig.open()) return 1;
     uint64_t live;
-    seq = run(rig, dev, true, 0.5, 6000, &live);
+    seq = run(rig, dev, Pattern::Sequential, 0.5, 6000, &live);
+  }
+  Measure skewed{};
+  std::vector<uint64_t> skewed_counts;
+  {
+    Rig rig;
+    NorFlashDevice& dev =
+        rig.add(small_sector_part(), Wiring::side_by_side(2, 1, 2), 0x40000000, 0, 149);
+    if (rig.format() || !rig.open()) return 1;
+    uint64_t live;
+    skewed = run(rig, dev, Pattern::Skewed, 0.9, 12000, &live);
+    skewed_counts = erase_counts(dev);
   }
   Rig rig;
   NorFlashDevice& dev = rig.add(small_sector_part(), Wiring::side_by_side(2, 1, 2), 0x40000000, 0, 149);
   if (rig.format() || !rig.open()) return 1;
   uint64_t live;
-  rnd = run(rig, dev, false, 0.9, 12000, &live);
+  rnd = run(rig, dev, Pattern::Random, 0.9, 12000, &live);
   line("klfs2_write_amplification_sequential", seq.wa, 1.0, 1.0 / (1.0 - seq.u), seq.u);
   line("klfs2_write_amplification_random_90pct", rnd.wa, 1.0, 1.0 / (1.0 - rnd.u), rnd.u);
   std::printf("klfs2 random writes at 90 %% of the logical blocks: %.1f %% of the physical log's "
               "slots live\n", 100.0 * rnd.u);
   std::printf("klfs2_slot_programs_per_block_sequential %.3f\n", seq.slot_wa);
   std::printf("klfs2_slot_programs_per_block_random_90pct %.3f\n", rnd.slot_wa);
-  std::vector<uint64_t> counts;
-  for (uint32_t s = 0; s < 150; ++s) counts.push_back(dev.erase_count(s));
-  uint64_t mx = 0, mn = ~uint64_t(0), sum = 0;
-  for (uint64_t c : counts) {
-    mx = c > mx ? c : mx;
-    mn = c < mn ? c : mn;
-    sum += c;
-  }
-  double mean = double(sum) / double(counts.size());
-  std::printf("klfs2_erase_spread_max_over_mean %.3f (ideal 1.000) max-min %llu (ideal 0) over %zu sectors, mean %.2f\n",
-              mean > 0 ? double(mx) / mean : 0.0, (unsigned long long)(mx - mn), counts.size(), mean);
+  spread("klfs2_erase_spread_max_over_mean", erase_counts(dev));
+  line("klfs2_write_amplification_skewed_90pct", skewed.wa, 1.0, 1.0 / (1.0 - skewed.u), skewed.u);
+  std::printf("klfs2_slot_programs_per_block_skewed_90pct %.3f\n", skewed.slot_wa);
+  spread("klfs2_erase_spread_max_over_mean_skewed_90pct", skewed_counts);
   return 0;
 }
